The listing test records the last listing row at each pause. Once the total is on the screen, it records whatever stands in row 25 instead, and nothing checks the value. The record should hold the total's own row there. The test should also pin that both pauses after the pages show the total, and that a refused key leaves prompt and total in place.

The `OnRead` callback is meant to find the lowest row that belongs to the listing, either an entry with " = " in it or the total, and to keep its first 12 characters as `lastLine`. The entry half of the condition looks at `h_.TrimmedRow(r)`, so it judges one row. The other half calls `h_.Contains("Total")`, which searches the whole screen and ignores `r`. As soon as the total is displayed, that half is true for every row from 2 to 25, and `last` always ends at 25.

The page stops hide this. At entry 22 no total is on the screen, so the row test works and `lastLine` is "1016 = P1016", as expected. At a stop with the total in row 20, for example, the present loop still ends with `last` at 25. It stores the start of row 25, which is an empty string if that row is blank. The test passes anyway, because the only expectations on `stops[2]` and `stops[4]` concern `prompt`. With the condition applied to each row's own text, the same screen gives "Total of 48 ", the first 12 characters of "Total of 48 author entries.", wherever that row stands.

I read each row once into a string and test that string for both cases. Calling `h_.FindRow("Total of ")` separately would also work, but it would need its own rule for which row wins, while the loop already expresses "the lowest one". For the total I require the row to start with "Total of ", which matches the full-row comparison the test makes after the listing ends. Keeping the text itself instead of a row number also removes an awkward case: when no row matches, `last` stays 0 and `TrimmedRow(0)` is asked for, although rows are counted from 1. An empty `lastLine` then simply fails the comparison with a readable message.

The corrected value is only useful if something checks it. Six stops are required, and the last four are a refused key and then the accepted one, first at the Space prompt and then at the Esc prompt. I expect the total as `lastLine` at all four. I also expect the prompt at `stops[3]` to equal the one at `stops[2]`, and `stops[5]` to equal `stops[4]`. Until now the count of six alone stands for the refused keys, and it would not notice a wrong key that closes one prompt and opens another. The loop over these stops carries a trace of its index, so a failure names the stop.

The prompt's text starts at column 52 and `lastLine` covers only columns 1 to 12, so a prompt drawn beside the total cannot disturb the comparison. The expectations for entries 22 and 44 keep their values, because their rows are still found by " = ". The queued keys stay the same, and the final checks on the total and the empty key queue remain as they are. The change concerns only what the test observes, so the listing code needs nothing.

@@ -262,10 +262,16 @@
     // narrower and starts two columns later, so its text is read from offset 3 below.
     std::string prompt = h_.Text(52, 24, 29);
     if (prompt.find("Press") == std::string::npos) return;
-    int last = 0;
-    for (int r = 2; r <= 25; ++r)
-      if (h_.TrimmedRow(r).find(" = ") != std::string::npos || h_.Contains("Total")) last = r;
-    stops.push_back({prompt, h_.TrimmedRow(last).substr(0, 12)});
+    // The lowest row of the listing, an entry or the total. Each row is judged by its own text, as
+    // the total stays on the screen through the last two prompts. Without such a row the text is
+    // empty. Twelve characters end well before the prompt's columns.
+    std::string lastLine;
+    for (int r = 2; r <= 25; ++r) {
+      std::string row = h_.TrimmedRow(r);
+      if (row.find(" = ") != std::string::npos || row.starts_with("Total of "))
+        lastLine = row.substr(0, 12);
+    }
+    stops.push_back({prompt, lastLine});
   });
   h_.Type("y").Key(key::kEnter);
   h_.Keys({key::kSpace, key::kEsc});  // after entries 22 and 44
@@ -279,6 +285,14 @@
   EXPECT_EQ(stops[1].lastLine, "1038 = P1038") << "entry 44";
   EXPECT_EQ(stops[2].prompt, "\xba Press <SPACE> to continue \xba");
   EXPECT_EQ(stops[4].prompt.substr(3, 25), " Press <ESC> to continue ");
+  // Stops 2 and 4 are the first reads of the two prompts after the pages, 3 and 5 the reads after
+  // a refused key, which leaves both the prompt and the total where they were.
+  EXPECT_EQ(stops[3].prompt, stops[2].prompt) << "a wrong key keeps the Space prompt";
+  EXPECT_EQ(stops[5].prompt, stops[4].prompt) << "Space keeps the Esc prompt";
+  for (size_t i = 2; i < stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stops[i].lastLine, "Total of 48 ");
+  }
   EXPECT_EQ(h_.TrimmedRow(h_.FindRow("Total of ")), "Total of 48 author entries.");
   EXPECT_EQ(h_.TrimmedRow(h_.FindRow("Total of ") - 1), "");
   EXPECT_EQ(h_.script().Left(), 0u);
